When the trim screen opens, its preview player is only created on a later pass of the event loop. A play, pause or seek request that arrives before then is silently lost: someone who presses play right away gets a preview that sits paused on the first frame, and an early seek is forgotten. Requests made in that gap should take effect as soon as the player exists, so that the preview ends up at the last position asked for, playing if play was the last word. With no early request it should still open paused on the movie's first frame.

The trim logic drives the preview through `LoopingTrimPlayer`, a small adapter over `AutoReplayPlayer`. Today that adapter is built inside the zero-delay `QTimer::singleShot` callback, right after the player itself, and only then handed over with `controller_->setPlayer`. Between the end of the constructor and that callback the controller therefore has no preview at all. The comment at the top of the file admits the consequence: play, pause and seek requests do nothing until the player exists.

The gap is short, but the buttons and the range selector are connected to the controller before the callback runs, so a request can fall into it. It does so most easily when code clicks the play button or calls the controller straight after constructing the screen. The button looks usable and gives no sign that the click was thrown away, and nothing later makes up for it. The callback finishes with an unconditional seek to `Time::zero()`, so the preview always starts from the same state whatever was asked for before.

Take a play request made right after construction. Under the present lines it reaches no adapter. The callback then creates the player, seeks it to zero and leaves it paused, and the user has to press play again. With the new lines the adapter already exists and sets `playWhenAttached_` to true. When the callback runs, `attach()` seeks to `firstTime_`, which is still zero, and calls `play()`, so the movie starts from its first frame.

Now take an early seek to 370/300 s. Today it is lost if it arrives before the callback, and the preview shows the frame at zero. With the change, `seek()` converts it with the same time scale of 300, giving 370 units, and stores that in `firstTime_`. `attach()` then seeks there instead of to zero. The controller defers its own seeks until after the current event, so some of them probably reach an existing player already. I don't want the result to depend on which of two deferred calls runs first.

The cleanest fix is to separate the lifetime of the adapter from that of the player. The constructor makes the adapter and gives it to the controller at once, while the callback still creates the player and then passes it to `attach()`. I considered creating the player directly in the constructor, which would close the gap without keeping any state. However, the existing comment says that the preview is deliberately made after the screen is set up, and opening the movie there would put that work before the dialog can appear. Keeping requests in the controller is the other option, but the trim logic should not need to know that this particular preview arrives late.

The adapter does not need a queue. A player's state after any sequence of these three calls comes down to whether play or pause came last, and which seek came last. One flag and one `Time` hold exactly that. Play followed by pause leaves the flag false, so an early play that is then cancelled does not start the movie. This matters for handle moves, because the controller pauses the preview before seeking it to the moved handle. Two early seeks leave only the second, which is also where a live player would end up.

Inside `attach()` the seek comes before the play, so playback begins from the requested position. Initialising `firstTime_` to zero also absorbs the old unconditional seek: with no early request, `attach()` seeks to the first frame and leaves the player paused, as the callback does now. The comment explaining that this ignores the start of the range moves to the member, since the default is now decided there.

Ownership hardly changes. The adapter still holds the player through a `QPointer`, and the dialog remains the player's parent. The callback captures a shared pointer to the adapter, which does not refer back to the dialog, so there is no cycle. If the player is destroyed first, the pointer turns null and later requests only update the stored fields, which nothing reads again because `attach()` runs once per screen. The existing check on `self` stays in place.

A screen without a movie never gets a player, so the adapter is made inside the `asset` branch as well. In that case the controller keeps having no preview, and requests do nothing, as today. The comment at the top of the file has to say both things, because its present sentence becomes false for a screen with a movie.

A widget test should click the play button before the event loop runs, then let it run and check that `player()` has a positive rate. A second should call play and then pause early and expect a rate of zero. A third should make an early seek and check that the player's current time settles on the requested value. The case with no early request also deserves a check: the player is paused at time zero. For callers, `player()` still returns null until the callback has run.

@@ -2,8 +2,8 @@
  * Builds the trim dialog and wires it up. Clicks and handle moves go to the controller, which
  * drives the preview through an adapter over the looping player and closes the dialog through a
  * callback. The player is created from the event loop after construction, and the range selector
- * gets its movie at the first show. Until the player exists, play, pause and seek requests do
- * nothing.
+ * gets its movie at the first show. Play, pause and seek requests made before the player exists
+ * are kept and take effect once it does; without a movie there is no player and they do nothing.
  */
 #include "lumvik/editor/trim/widgets/TrimScreen.h"
 
@@ -24,27 +24,48 @@
 
 using platform::media::Time;
 
-// The looping player as the trim logic drives it.
+// The looping player as the trim logic drives it. It is there before the player is: until
+// attach() it keeps the last play or pause and the last seek, which together say where the
+// player has to be and whether it runs.
 class LoopingTrimPlayer : public TrimPlayer {
   public:
-    explicit LoopingTrimPlayer(AutoReplayPlayer* player) : player_(player) {}
+    // Takes the newly made player and brings it to the state asked for so far. Called once.
+    void attach(AutoReplayPlayer* player) {
+        player_ = player;
+        // The seek goes first, so that playing starts from its target.
+        player->seekToTime(firstTime_, Time::zero(), Time::zero());
+        if (playWhenAttached_) player->play();
+    }
     void play() override {
-        if (player_) player_->play();
+        if (player_)
+            player_->play();
+        else
+            playWhenAttached_ = true;
     }
     void pause() override {
-        if (player_) player_->pause();
+        if (player_)
+            player_->pause();
+        else
+            playWhenAttached_ = false;
     }
     // The time scale of 300 matches the grid TrimController rounds to, so 370/300 s becomes 370
     // whole units.
     void seek(double seconds) override {
+        const Time time = Time::withSeconds(seconds, 300);
         if (player_)
-            player_->seekToTime(Time::withSeconds(seconds, 300), Time::zero(), Time::zero());
+            player_->seekToTime(time, Time::zero(), Time::zero());
+        else
+            firstTime_ = time;
     }
 
   private:
-    // Not an owner: the player is a child of the dialog, and this pointer turns null if it is
-    // destroyed first.
+    // Null until attach(). Not an owner: the player is a child of the dialog, and this pointer
+    // turns null again if it is destroyed first.
     QPointer<AutoReplayPlayer> player_;
+    // Where attach() seeks to: the movie's first frame, whatever the start of the range is,
+    // unless a seek came before the player.
+    Time firstTime_ = Time::zero();
+    bool playWhenAttached_ = false;
 };
 
 }  // namespace
@@ -117,17 +138,19 @@
     connect(rangeView_, &VideoRangeView::videoRangeSeek, controller_,
             &TrimController::videoRangeSeek);
 
-    // The preview is made after the screen is set up, paused on its first frame.
-    if (asset)
-        QTimer::singleShot(0, this, [self, asset] {
+    // The preview's player is made after the screen is set up, paused on its first frame unless
+    // a request came earlier. The controller gets the adapter now, so that such a request is kept.
+    if (asset) {
+        auto preview = std::make_shared<LoopingTrimPlayer>();
+        controller_->setPlayer(preview);
+        QTimer::singleShot(0, this, [self, asset, preview] {
             if (!self) return;
             auto item = platform::media::PlayerItem::itemWithURL(asset->path());
             self->player_ = new AutoReplayPlayer(item, self);
             self->videoView_->setPlayer(self->player_);
-            self->controller_->setPlayer(std::make_shared<LoopingTrimPlayer>(self->player_));
-            // Goes to the movie's first frame, whatever the start of the range is.
-            self->player_->seekToTime(Time::zero(), Time::zero(), Time::zero());
+            preview->attach(self->player_);
         });
+    }
 }
 
 TrimScreen::~TrimScreen() {
